The manual-movement handlers of the operation panel repeat the rules that decide whether a start code or a stop goes to the drive. The button index is tested and cast again in most of them, the space bar's conditions appear in two handlers, and ending a space-bar movement is written out three times. A copy that drifts could leave a drive moving. Please rework this part so that each of these rules stands in one place and the handlers read as plain decisions. The codes written, their order and the handling of invalid button indexes must stay exactly as they are.

The manual-movement handlers decide when the drive receives a start code and when it receives code 0. That makes them the part of this code where a small slip matters most, because a missed stop means an axis that keeps moving. I find no wrong result in the present lines. What I find is that the rules behind the decisions are copied from handler to handler, and nothing keeps the copies in step.

The index rule is the first example. `validButton` only answers yes or no, so each handler that passes the test has to cast the index itself before it can use `kJogCodes` or `buttonHasFocus_`. The guard is called in five handlers, and `static_cast<std::size_t>(i)` follows seven times in them. The test and the cast belong together, but today a new handler could contain the cast and forget the guard, and it would still compile.

The second example is the space bar. `ManuellMoveButton_KeyDown` and `ManuellMoveButton_KeyPress` both require a valid index, the key `kSpaceBar` and the focus mark of that button. One handler puts all three into a single early return, while the other splits them over two statements and adds `keyMoveActive_`. A reader has to compare the two expressions to see that they agree on everything except the flag, and that flag is the one difference that matters.

The third example is the end of a space-bar movement. `GotFocus`, `LostFocus` and `KeyUp` each test `keyMoveActive_`, clear it and send 0. If one copy forgot to clear the flag, a later event would send a second stop, and a `KeyPress` on the focused button could send the start code again. The reason for clearing the flag is explained only in `GotFocus`, although it applies to all three handlers.

I therefore give each rule one small function in the unnamed namespace and let the handlers call it. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class interface has no reason to change for this. The functions need very little state: a reference to the focus marks in one case, and a reference to one flag in another. They can take these as parameters, which also shows what each decision depends on.

`buttonPlace` replaces `validButton`. It returns `std::optional<std::size_t>`, so the only way to obtain the subscript is through the range test. The bounds are the same ones in negated form: an index below 0, or at or above the size of `kJogCodes`, gives nothing. Index 0 thus gives place 0, and both -1 and 4 give nothing. The optional also matches the way a refusable value is already handled elsewhere in this class, where `boxValue` returns one.

`spaceBarCode` holds the conditions that the two key handlers share and returns the button's start code when they are met. It looks at the key first and at the index afterwards, whereas the present expressions test the index first. None of these tests has a side effect, so the order cannot change the outcome. The focus marks are read only after the index has been accepted, so an invalid index is still never used as a subscript.

I deliberately leave `keyMoveActive_` out of `spaceBarCode`. `KeyDown` starts a movement and sets the flag, while `KeyPress` may only repeat a movement that is already on. If the flag went into the shared function as another parameter, this difference would disappear into an argument. With the flag in the handler, `KeyPress` says openly that it needs both a code and a running movement, which is exactly what its comment promises.

`endKeyMovement` clears the flag and reports whether it was set, using `std::exchange`. Each of the three handlers then sends the stop only when the answer is true. The flag is cleared before the write, as it is today, so anything that looks at the flag while the write is under way finds it already false. `MouseUp` does not use such a test, because its rule is different: every release sends the stop, whatever the flags say.

I considered merging further and having one function for ending any movement. That would be wrong for the mouse. When the pointer leaves the button, the stop is sent but `mouseMoveActive_` stays set until the release, so further moves outside send 0 again. One could argue that these repeated stops are superfluous, but a repeated stop is harmless compared with a lost one, and changing what goes over the link is not the aim here. The comment on that handler keeps this point.

The test for the pointer being off the button moves into `offButton`, together with the explanation of its edges. Take a button 40 wide and 20 high with the mouse movement active. A pointer at x 39, y 10 satisfies none of the four comparisons, so nothing is sent, while x 40, y 10 satisfies `x >= width` and sends 0. The comparisons are the same four in the same sense, so both inputs give the same result under the new lines. I also name the stop code `kStopCode`, because a bare 0 next to button indexes is easy to misread.

A key sequence shows the rest. Button 2 has the focus and the space bar goes down: the present lines set `keyMoveActive_` and send 1, and so do the new ones, since `spaceBarCode` returns the code at place 2. A following `KeyPress` sends 1 again. If the button then loses the focus, the flag is cleared and 0 goes out once, and the `KeyUp` that comes later finds the flag false and sends nothing. With index 4 in place of 2, `KeyDown` returns without setting the flag or writing anything, before and after.

The operation form calls these handlers with the button index and the key or pointer values, and it needs no change because all the signatures stay. The focus handlers keep their own order as well: the marks are updated first, then a running space-bar movement is ended. `GotFocus` still clears the whole array before it marks one button, since a button may not yet have reported that it lost the focus. `FocusMarks` takes its length from `kJogCodes`, so passing `buttonHasFocus_` to `spaceBarCode` compiles only while both arrays have the same size, which is a useful check in itself.

A test should pin the sequence of codes written to the drive for whole event sequences, because that is what must not move. The useful ones are the space-bar sequence above with its single stop, a `KeyPress` without a preceding `KeyDown` that sends nothing, a key on a button without the focus, and the indexes -1 and 4 on each handler that checks them. Two moves outside a pressed button should give two stops, and a release should give one even when no press came before it. Whether existing tests already cover these sequences still has to be checked, but any that do should pass as they stand.

@@ -9,6 +9,11 @@
 
 #include "core/NumberReading.h"
 #include "operation/PanelDrive.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qoma::gui {
 namespace {
@@ -27,11 +32,43 @@
 constexpr qint16 kGearProbeIndex = 38;
 constexpr qint16 kGearProbeSubindex = 1;
 
-// Guards the index casts below: -1 and 4 are turned away, 0 to 3 fit both kJogCodes and
-// buttonHasFocus_.
-bool validButton(int i)
-{
-    return i >= 0 && i < static_cast<int>(MotionCommands::kJogCodes.size());
+// The code that ends a manual movement; the codes that start one are kJogCodes.
+constexpr int kStopCode = 0;
+
+// One mark for each start code, so that a place in kJogCodes is also a place in the marks.
+using FocusMarks = std::array<bool, MotionCommands::kJogCodes.size()>;
+
+// The place of arrow button i in kJogCodes and in the focus marks, or nothing for an index that
+// is no arrow button: -1 and 4 are turned away, 0 to 3 fit both.
+std::optional<std::size_t> buttonPlace(int i)
+{
+    if (i < 0 || i >= static_cast<int>(MotionCommands::kJogCodes.size())) return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// The start code a key event on arrow button i stands for: only the space bar, on the button
+// marked as having the focus, gives one. Whether the code is sent is left to the handler, since
+// a key press may only repeat a movement that is already on.
+std::optional<int> spaceBarCode(int i, int key, const FocusMarks& hasFocus)
+{
+    if (key != MotionCommands::kSpaceBar) return std::nullopt;
+    const auto place = buttonPlace(i);
+    if (!place || !hasFocus[*place]) return std::nullopt;
+    return MotionCommands::kJogCodes[*place];
+}
+
+// Whether the pointer is off a button of this size. The edges count as off: on a button 40 wide,
+// x from 1 to 39 is inside, while 0 and 40 are not.
+bool offButton(int x, int y, int width, int height)
+{
+    return x <= 0 || x >= width || y <= 0 || y >= height;
+}
+
+// Clears the flag of the space-bar movement and tells whether it was set, that is, whether a stop
+// has to be sent. With the flag cleared, the events that follow send no second stop.
+bool endKeyMovement(bool& keyMoveActive)
+{
+    return std::exchange(keyMoveActive, false);
 }
 
 } // namespace
@@ -116,7 +153,9 @@
     drive_.write(kGearStart, index);
 }
 
-// Code 0 is what the handlers below send to stop; the other codes come from kJogCodes.
+// The handlers below send either a code from kJogCodes or kStopCode. The rules they share (which
+// index is a button, what the space bar stands for, when its movement ends) are the functions at
+// the top of this file.
 void MotionCommands::jog(int code)
 {
     drive_.write(kJogStart, code);
@@ -124,74 +163,68 @@
 
 void MotionCommands::ManuellMoveButton_MouseDown(int i)
 {
-    if (!validButton(i)) return;
+    const auto place = buttonPlace(i);
+    if (!place) return;
     mouseMoveActive_ = true;
     // Button 0 sends 6, button 2 sends 1.
-    jog(kJogCodes[static_cast<std::size_t>(i)]);
+    jog(kJogCodes[*place]);
 }
 
 void MotionCommands::ManuellMoveButton_MouseUp(int)
 {
     // Every release stops, whatever the flags say.
     mouseMoveActive_ = false;
-    jog(0);
-}
-
-// On a button 40 wide, x from 1 to 39 counts as inside, while 0 and 40 already stop. The flag
-// stays set until the release, so further moves outside send 0 again.
+    jog(kStopCode);
+}
+
+// The flag stays set until the release, so further moves outside send the stop again.
 void MotionCommands::ManuellMoveButton_MouseMove(int, int x, int y, int width, int height)
 {
     // Off the button the movement stops; coming back does not restart it.
-    if (mouseMoveActive_ && (x <= 0 || x >= width || y <= 0 || y >= height)) jog(0);
+    if (mouseMoveActive_ && offButton(x, y, width, height)) jog(kStopCode);
 }
 
 void MotionCommands::ManuellMoveButton_GotFocus(int i)
 {
-    if (!validButton(i)) return;
+    const auto place = buttonPlace(i);
+    if (!place) return;
     // Clearing the whole array first keeps at most one button marked, even if the old one has not
     // reported its loss of focus.
     buttonHasFocus_.fill(false);
-    buttonHasFocus_[static_cast<std::size_t>(i)] = true;
-    // A change of focus ends a space-bar movement. With the flag cleared, the key release that
-    // follows sends no second stop.
-    if (keyMoveActive_) {
-        keyMoveActive_ = false;
-        jog(0);
-    }
+    buttonHasFocus_[*place] = true;
+    // A change of focus ends a space-bar movement.
+    if (endKeyMovement(keyMoveActive_)) jog(kStopCode);
 }
 
 void MotionCommands::ManuellMoveButton_LostFocus(int i)
 {
-    if (!validButton(i)) return;
-    buttonHasFocus_[static_cast<std::size_t>(i)] = false;
-    if (keyMoveActive_) {
-        keyMoveActive_ = false;
-        jog(0);
-    }
+    const auto place = buttonPlace(i);
+    if (!place) return;
+    buttonHasFocus_[*place] = false;
+    if (endKeyMovement(keyMoveActive_)) jog(kStopCode);
 }
 
 void MotionCommands::ManuellMoveButton_KeyDown(int i, int key)
 {
-    if (!validButton(i) || key != kSpaceBar || !buttonHasFocus_[static_cast<std::size_t>(i)]) return;
+    const auto code = spaceBarCode(i, key, buttonHasFocus_);
+    if (!code) return;
     keyMoveActive_ = true;
-    jog(kJogCodes[static_cast<std::size_t>(i)]);
+    jog(*code);
 }
 
 // Repeats the code KeyDown sent, and only while that movement is still on: a key press alone
 // starts nothing.
 void MotionCommands::ManuellMoveButton_KeyPress(int i, int character)
 {
-    if (!validButton(i) || character != kSpaceBar) return;
-    if (buttonHasFocus_[static_cast<std::size_t>(i)] && keyMoveActive_) jog(kJogCodes[static_cast<std::size_t>(i)]);
+    const auto code = spaceBarCode(i, character, buttonHasFocus_);
+    if (code && keyMoveActive_) jog(*code);
 }
 
 // The button number is ignored: the flag alone decides, so the stop goes out whichever button
 // receives the release.
 void MotionCommands::ManuellMoveButton_KeyUp(int, int key)
 {
-    if (key != kSpaceBar || !keyMoveActive_) return;
-    keyMoveActive_ = false;
-    jog(0);
+    if (key == kSpaceBar && endKeyMovement(keyMoveActive_)) jog(kStopCode);
 }
 
 } // namespace qoma::gui
